When an object-group file turns out to be damaged partway through, LoadFile takes back what it added, but not cleanly. A water whose own record is the damaged one is dropped without its splash drops, while waters read before it lose theirs. The water, wind area or boost that was selected before the load can also lose its selection, although nothing was loaded.

After such a failure, whatever the file put into the level should be gone together with what belongs to it, and the previously selected water, wind area and boost should be selected again. Successful loads must behave as they do today.

LoadFile builds level objects while it reads, so a damaged file has to be undone. Today that undoing lives in two places. Each record loop cleans up the one object whose record failed, and Abandon cleans up everything that had already joined the group. The two places have to agree for every kind of object, and for waters they do not.

In Abandon, a water is forgotten by the level, its Particles system is removed from ParticleManager, and then the water leaves the list. In ReadPlacedObjects, a water whose own LoadFromStream fails is only forgotten and dropped from the list. If that water has a Particles system by then, the system stays in the manager with no water behind it. Whether one exists at that moment depends on when the water creates it, which still has to be checked, but Abandon's own comment says the splash drops go with the water, and that should not depend on which record was cut.

The selection has a similar split. DropFromList keeps a list's selection on an existing entry, which is safe but not necessarily the entry the user had selected. The boost loop goes further and saves Boosts->Selected around each record, but it saves the value just before that record, and this may be another boost from the same file. When Abandon then drops that boost, DropBoost sets the selection to nullptr.

One example is a level with two waters, the first selected, and a file whose only water record is cut. Under the present lines the new water is appended, fails, and is dropped, and its Particles system, if any, remains. If AddWater selects what it makes, as is probable, the selection most likely ends on the second water. Under the new lines the level has its two waters, no leftover system from the third, and the first water selected with index 0.

A second example is a level with one boost A, selected, and a file with two boosts whose second record is damaged. If Add selects the new boost, the failing record restores Selected to the file's first boost, and Abandon drops that one and leaves Selected at nullptr. With the new lines Selected is A again. The level's other objects are the same in both cases.

The simplest cure would be to copy the Particles lines into the failing water branch. That fixes one symptom and keeps two clean-ups that can drift apart again. I prefer to let each object join the group, or the animations list, as soon as it is made and before its record is read. A failing reader then only returns false, and Abandon finds the damaged object alongside the sound ones. The special clean-up inside the loops disappears for spline objects, wind areas, waters, boosts, spline animations and emitters alike.

Joining early is harmless for the readers. A wind area receives SplineObjects, which its own membership in Winds does not change. A spline object's record is read without the group. Nothing is announced when an object joins; AddObject only puts a pointer into a vector. The frame's order and the minimum record sizes stay the same, so the format is read exactly as before.

Boosts need one extra step. AddObject for a boost also brings in the spline object that shows it, and that link is set by the record. A boost that joins before reading probably has no object yet, and AddTo ignores nullptr. After a successful read I therefore add boost->Object explicitly. It is normally already in the group, since the record picks from the group's own objects, and then the call does nothing.

With clean-up out of the loops, what remains of each one is a count check and a repeated read, so I put that into one small template, ReadRecords, built on ReadCount. Spline animations keep their own loop because their count arrives as a parameter. For an attached emitter I check the stream right after the object index, so a file that ends there does not create a particle system at all.

DropWater and DropWind join DropBoost as helpers, so Abandon reads as one list of drops per kind. FindIn holds the lookup by pointer that DropFromList and DropBoost each spell out, and which restoring the selection needs as well. I keep Abandon's order: emitters and spline animations first, spline objects last, because the former refer to the latter.

For the selection I record the selected water, wind area and boost once, before the first record is read, and restore them after Abandon has finished. Restoring checks that the object is still in its list and computes the index from its position, so the pointer and the index cannot disagree. If nothing was selected before, I leave the result of DropFromList alone, because its rule is to keep the selection on an existing entry. Spline objects are left out on purpose: DeleteSplineObj probably manages their selection itself, and setting the pointer from here could contradict an index it keeps.

The frame animation follows the same idea. Today its branch removes the animation only when its own LoadFromStream fails. I keep a local pointer from the moment AddAnim returns and let the shared fail step call RemoveAnim and clear FrameAnim. Any failure after that point then removes the animation as well. A file without a frame animation leaves that pointer null, so FrameAnim is not touched in that case, just as now.

Some things deliberately stay. A figure read into the current character, the level's sky once its record is sound, and the selected object's mesh are changed in place, and the documented contract says these changes remain after a failure. The level sound branch returns before the selection is recorded, so it is not affected either.

A test should load a file cut inside a water record and compare the number of particle systems before and after, with a water that has a drop system. Another should select the first of two waters, and likewise of two wind areas, fail a load, and check both the pointer and the index. For boosts, the second of two records should be the damaged one, since that is where today's saved value goes wrong. A file cut inside an attached emitter should leave no system behind, and a sound file should still give the same group, kind and placement.

@@ -73,6 +73,23 @@
     return !stream.Failed() && stream.CountFits(count, minRecordBytes);
 }
 
+// A count and then that many records. readRecord makes the object of one record, hands it to the group and
+// only then reads it, so that a failed load finds the object of the damaged record among the others; false
+// at the first record that fails.
+template <typename TReadRecord>
+bool ReadRecords(TMassFileStream& stream, int64_t minRecordBytes, TReadRecord readRecord) {
+    int32_t count = 0;
+    if (!ReadCount(stream, minRecordBytes, count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readRecord()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The figure ids a figure file gives: its base name read as a decimal number, 0 when it is not one.
 int32_t FigureNumberOf(const std::string& name) {
     const std::string base = ExtractFileBaseName(name);
@@ -83,12 +100,16 @@
     return error == std::errc() && end == last && first != last ? number : 0;
 }
 
+// Where one of the level's lists holds an object; the list's end when it does not.
+template <typename T> auto FindIn(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& item) { return item.get() == object; });
+}
+
 // Takes an object out of one of the level's lists after the level has forgotten it, keeping the list's
 // selection on an existing entry.
 template <typename T>
 void DropFromList(std::vector<std::unique_ptr<T>>& list, T* object, T*& selected, int32_t& selectedIndex) {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [object](const auto& item) { return item.get() == object; });
+    const auto found = FindIn(list, object);
     if (found == list.end()) {
         return;
     }
@@ -113,8 +134,7 @@
     level.ForgetObject(boost);
     boost->DetachLight(light);
     auto& items = level.Boosts->Items;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [boost](const auto& item) { return item.get() == boost; });
+    const auto found = FindIn(items, boost);
     if (found != items.end()) {
         if (level.Boosts->Selected == boost) {
             level.Boosts->Selected = nullptr;
@@ -125,6 +145,54 @@
         std::erase_if(level.LightList->Lights, [light](const auto& item) { return item.get() == light; });
     }
 }
+
+// A water the file added, with its splash drops.
+void DropWater(TLevel& level, TWater* water) {
+    level.ForgetObject(water);
+    if (water->Particles != nullptr) {
+        level.ParticleManager->Remove(water->Particles);
+        water->Particles = nullptr;
+    }
+    DropFromList(level.Waters, water, level.SelectedWater, level.SelectedWaterIndex);
+}
+
+// A wind area the file added.
+void DropWind(TLevel& level, TWind* wind) {
+    level.ForgetObject(wind);
+    DropFromList(level.Winds, wind, level.SelectedWind, level.SelectedWindIndex);
+}
+
+// Selects an entry of one of the level's lists; nothing for nullptr or an object the list does not hold.
+template <typename T>
+void SelectAgain(std::vector<std::unique_ptr<T>>& list, T* object, T*& selected, int32_t& selectedIndex) {
+    const auto found = FindIn(list, object);
+    if (object == nullptr || found == list.end()) {
+        return;
+    }
+    selected = object;
+    selectedIndex = static_cast<int32_t>(found - list.begin());
+}
+
+// The water, wind area and boost that are selected before a file is read. The objects a file adds can take
+// the selection, and dropping them again leaves it on any entry or on none.
+struct TSelectionMark {
+    explicit TSelectionMark(const TLevel& level)
+        : Water(level.SelectedWater), Wind(level.SelectedWind), Boost(level.Boosts->Selected) {}
+
+    // A kind that had nothing selected keeps what dropping the objects left.
+    void Restore(TLevel& level) const {
+        SelectAgain(level.Waters, Water, level.SelectedWater, level.SelectedWaterIndex);
+        SelectAgain(level.Winds, Wind, level.SelectedWind, level.SelectedWindIndex);
+        auto& boosts = level.Boosts->Items;
+        if (Boost != nullptr && FindIn(boosts, Boost) != boosts.end()) {
+            level.Boosts->Selected = Boost;
+        }
+    }
+
+    TWater* Water;
+    TWind* Wind;
+    TBoost* Boost;
+};
 
 } // namespace
 
@@ -370,45 +438,31 @@
     Trace(TraceMultiSel + 15);
     TLevel& level = *Level;
     static_cast<void>(stream.ReadIntegerValue());
-    int32_t count = 0;
-    if (!ReadCount(stream, MinSplineObjectBytes, count)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    // Every object joins the group before its record is read: Abandon takes out what the group holds, and
+    // with it the object of a damaged record.
+    const auto readObject = [&]() {
         TSplineObj* object = level.AddSplineObj();
-        if (!object->LoadFromStream(stream)) {
-            level.DeleteSplineObj(object);
+        AddObject(object);
+        return object->LoadFromStream(stream);
+    };
+    // Wind areas name their objects among the group's.
+    const auto readWind = [&]() {
+        TWind* wind = level.AddWind();
+        AddObject(wind);
+        return wind->LoadFromStream(stream, std::span<TSplineObj* const>(SplineObjects));
+    };
+    const auto readWater = [&]() {
+        TWater* water = level.AddWater();
+        AddObject(water);
+        if (!water->LoadFromStream(stream)) {
             return false;
         }
-        AddObject(object);
-    }
-
-    // Wind areas name their objects among the group's.
-    if (!ReadCount(stream, MinRecordBytes, count)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        TWind* wind = level.AddWind();
-        if (!wind->LoadFromStream(stream, std::span<TSplineObj* const>(SplineObjects))) {
-            level.ForgetObject(wind);
-            DropFromList(level.Winds, wind, level.SelectedWind, level.SelectedWindIndex);
-            return false;
-        }
-        AddObject(wind);
-    }
-
-    if (!ReadCount(stream, MinRecordBytes, count)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        TWater* water = level.AddWater();
-        if (!water->LoadFromStream(stream)) {
-            level.ForgetObject(water);
-            DropFromList(level.Waters, water, level.SelectedWater, level.SelectedWaterIndex);
-            return false;
-        }
         water->Rebuild(water->SeedPoint.X, water->SeedPoint.Y);
-        AddObject(water);
+        return true;
+    };
+    if (!ReadRecords(stream, MinSplineObjectBytes, readObject) || !ReadRecords(stream, MinRecordBytes, readWind) ||
+        !ReadRecords(stream, MinRecordBytes, readWater)) {
+        return false;
     }
 
     const int32_t skyFlag = stream.ReadIntegerValue();
@@ -431,21 +485,17 @@
     }
 
     // Boosts name their objects among the group's, and bring them into the group.
-    if (!ReadCount(stream, MinRecordBytes, count)) {
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    return ReadRecords(stream, MinRecordBytes, [&]() {
         const std::span<const std::unique_ptr<TSplineObj>> objects = LoadedSplineObjects();
-        TBoost* selected = level.Boosts->Selected;
         TBoost* boost = level.Boosts->Add();
+        AddObject(boost);
         if (!boost->LoadFromStream(stream, objects, 0, static_cast<int32_t>(objects.size()), level.LightList.get())) {
-            DropBoost(level, boost);
-            level.Boosts->Selected = selected;
             return false;
         }
-        AddObject(boost);
-    }
-    return true;
+        // The boost joined before its record named the object that shows it.
+        AddObject(boost->Object);
+        return true;
+    });
 }
 
 bool TMultiSelection::ReadAnimationsAndEmitters(TMassFileStream& stream, int32_t animationCount,
@@ -457,11 +507,10 @@
     }
     for (int32_t i = 0; i < animationCount; ++i) {
         TSplineAnim* animation = level.SplineAnims->AddAnim(nullptr);
+        animations.push_back(animation);
         if (!animation->LoadFromStream(stream, LoadedSplineObjects())) {
-            level.SplineAnims->DeleteAnim(animation);
             return false;
         }
-        animations.push_back(animation);
     }
 
     // An emitter of a group rides on a spline object of the group, named by the index in front of its
@@ -474,23 +523,21 @@
     links.TexLib = TexLib;
     links.Layers = level.Layers.get();
     const auto readEmitters = [&](bool attached) {
-        int32_t count = 0;
-        if (!ReadCount(stream, MinRecordBytes, count)) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        return ReadRecords(stream, MinRecordBytes, [&]() {
             const int32_t objectIndex = attached ? stream.ReadIntegerValue() : -1;
+            if (stream.Failed()) {
+                return false;
+            }
             TParticleSystem* system = level.AddParticleSystem();
-            if (stream.Failed() || !system->Emiter->LoadFromStream(stream, links)) {
-                level.DeleteParticleSystem(system);
+            AddObject(system);
+            if (!system->Emiter->LoadFromStream(stream, links)) {
                 return false;
             }
             if (objectIndex >= 0 && objectIndex < ListSize(SplineObjects)) {
                 system->Emiter->AttachObject(SplineObjects[static_cast<size_t>(objectIndex)]);
             }
-            AddObject(system);
-        }
-        return true;
+            return true;
+        });
     };
     if (stream.ReadIntegerValue() == ObjectGroupAttachedEmittersMarker && !readEmitters(true)) {
         return false;
@@ -525,17 +572,10 @@
         DropBoost(level, boost);
     }
     for (TWater* water : waters) {
-        level.ForgetObject(water);
-        // The water's splash drops go with it.
-        if (water->Particles != nullptr) {
-            level.ParticleManager->Remove(water->Particles);
-            water->Particles = nullptr;
-        }
-        DropFromList(level.Waters, water, level.SelectedWater, level.SelectedWaterIndex);
+        DropWater(level, water);
     }
     for (TWind* wind : winds) {
-        level.ForgetObject(wind);
-        DropFromList(level.Winds, wind, level.SelectedWind, level.SelectedWindIndex);
+        DropWind(level, wind);
     }
     for (TSplineObj* object : objects) {
         level.DeleteSplineObj(object);
@@ -573,9 +613,17 @@
 
     // A damaged file leaves none of the objects it brought in behind: a half-read group would stay in the
     // level where the file put it, never centred and in no group.
+    // What was selected before the file is selected again.
+    const TSelectionMark selection(*Level);
     std::vector<TSplineAnim*> animations;
+    TFrmAnim* loadedAnim = nullptr;
     const auto fail = [&]() {
+        if (loadedAnim != nullptr) {
+            Level->FrameAnims->RemoveAnim(loadedAnim);
+            FrameAnim = nullptr;
+        }
         Abandon(animations);
+        selection.Restore(*Level);
         return false;
     };
     if (!ReadFigures(stream, figures, name, kind) || !ReadPlacedObjects(stream, kind)) {
@@ -604,15 +652,13 @@
             if (Level->FrameAnims == nullptr) {
                 return fail();
             }
-            TFrmAnim* animation = Level->FrameAnims->AddAnim(name);
-            if (!animation->LoadFromStream(stream)) {
-                Level->FrameAnims->RemoveAnim(animation);
-                FrameAnim = nullptr;
+            loadedAnim = Level->FrameAnims->AddAnim(name);
+            if (!loadedAnim->LoadFromStream(stream)) {
                 return fail();
             }
-            FrameAnim = animation;
-            animation->Name = name;
-            animation->SecondLabel = Name;
+            FrameAnim = loadedAnim;
+            loadedAnim->Name = name;
+            loadedAnim->SecondLabel = Name;
         } else if (!ReadAnimationsAndEmitters(stream, next, animations)) {
             // Any other value counts the spline animations.
             return fail();
